When a Model built in code holds a bad number, the refusal gives only a position such as "constraint 2 of 3". It never says which variable's coefficient is wrong, so the user has to search the whole row. An infinite objective coefficient is not refused by these checks at all, although an infinite constraint coefficient is. Coefficients, right-hand sides and ranges refused here, and bounds that are not a number, should name the variable or row they belong to, after the present wording. An infinite objective coefficient should be refused like one in a constraint.

The reader of a Model writes the part it is reading into m.text, and each refusal opens with that part. For a constraint the part is something like 'constraint 2 of 3', and for the objective it is 'the objective'. That is enough when the part holds a single number, such as a right-hand side. It is not enough for a row of coefficients, because the loop over k knows which variable it has reached and the message drops that knowledge.

The cause is the signature of number. It takes the value and a word for what the value is, such as "coefficient" or "lower bound", and builds "the coefficient is not a number" from them. It has no parameter that could carry a name. The infinity check in the constraint loop has the same weakness: "a coefficient is infinite" is a fixed text, although model.variables[k] is at hand on that line.

Take variables x and y and a single constraint labelled cap with coefficients 1 and NaN. Today the part is 'constraint 1 of 1' and the message is "the coefficient is not a number". With two variables the user can guess, but with forty variables they have to print the vector to find the culprit. With the names added, the message becomes "the coefficient is not a number (variable y in row cap)", which points straight at the entry.

There is also a real hole beside the vague texts. readObjective passes each coefficient through number, which refuses only NaN, and stores the result in s.tab.a_mat[0]. The constraint loop follows number with an isinf check, but the objective loop does not. So an objective of 3 and infinity is stored with an infinite value in column 2, and no check in this function stops it. The comment above the constant's check even says so.

An infinite cost has no sensible meaning in a linear program, and arithmetic on it soon produces NaN. Later code may catch it, but that would still have to be checked, and a later refusal would probably not know which entry was at fault. Refusing it while the objective is read gives the precise message "a coefficient is infinite (variable y)" under the part 'the objective'. That is the same rule that constraints already follow.

Both problems come from having two loops that do nearly the same thing. I therefore want one readCoefficients that checks the count, reads each number, refuses an infinite one and stores it in the given row of a_mat. The objective calls it with row 0 and each constraint with the row that addRow returned. After that the two cannot drift apart again, and the variable's name has to be supplied in only one place.

For the names I use a small Owner struct with two pointers, one to a variable's name and one to a row's label, either of which may be null. A coefficient in a constraint has both, a bound has only the variable, and a right-hand side or range has only the row. The struct holds pointers to strings that the Model owns, and the Model outlives the reading, so there is no lifetime question.

I considered writing the variable into m.text instead, for example by extending the label for every coefficient. That would change the opening of the message, which callers may already look for, and it would do text work for every number in the matrix even when nothing is wrong. Passing two pointers costs almost nothing, and ownerText builds its string only in the argument list of a refuseLine call, that is, only when a refusal is certain.

The existing wording stays intact and the names follow it in parentheses. I keep "a coefficient is infinite" and "the coefficient is not a number" with their different articles, because a caller or test that searches for those phrases still finds them. A comparison of the entire message for one of these refusals would notice the difference, so any existing test that compares whole texts should be checked. That difference is the purpose of the change, and the kind of error stays whatever refuseLine gives today.

The objective needs two small decisions. Its coefficients name only the variable, since the part already says 'the objective' and a row label would add nothing. Its constant belongs to no variable, so it passes an empty Owner, and ownerText returns an empty string for that. "the constant is not a number" and "the constant is infinite" therefore read exactly as they do now.

For bounds, only the NaN check in readBounds gains the name, giving for example "the lower bound is not a number (variable y)". An infinite bound is legitimate, as -infinity and infinity mean that there is none, so number must keep letting infinities through. Any refusal raised inside setLower or setUpper has its own text, which I leave alone. When a bounds vector is empty, the default is still used and number is not called.

The right-hand side and the range move out of the constraint loop into readRightSide and readRange, because each now needs the owner and the loop body would otherwise become hard to follow. The order stays the same: the count, the coefficients, the right-hand side, then the range. A range at or beyond s.tol.infinity still means no range, so the continue becomes a return before the test for an "=" row. An "=" row with the default range is thus accepted as before.

A range of -2 on the row cap today gives "the range -2 is negative", and it will give "the range -2 is negative (row cap)". The count refusal does not change: a row with one coefficient for two variables is wrong as a whole, and there is no single variable to blame. Names may be long, up to 255 characters each, so a message can now carry two of them. Other refusals here already pass names through refuseLine, so this is probably fine, but the length it can format is worth confirming.

Tests should pin down a NaN and an infinity in the second coefficient of a constraint, each naming both the variable and the row. They should also cover an infinite objective coefficient of either sign, refused with the variable's name, and a NaN bound. The right-hand side and range messages need one case each, including a finite range on an "=" row. Finally, a NaN constant should keep its present text, and a valid model with infinite bounds and default ranges should still be read without complaint.

@@ -3,8 +3,10 @@
  * read_model_data reads the sense, then the variable names, which make the columns, then the
  * objective and the constraints, and the bounds last. finishNamedModel then closes the reading.
  * Before each item, the part being read is written into m.text, for example 'variable 3 of 5', so
- * a refusal from any check names that part. model_of copies the stored model out and gives each
- * split variable a lower bound of -infinity.
+ * a refusal from any check names that part. A coefficient, bound, right-hand side or range that is
+ * refused in this file also ends with the names it belongs to, for example
+ * '(variable y in row cap)'. model_of copies the stored model out and gives each split variable a
+ * lower bound of -infinity.
  */
 #include "input/model_input.h"
 
@@ -50,10 +52,43 @@
     if (count != variables) refuseLine(s, m, "%zu %s for %zu variables", count, what, variables);
 }
 
-double number(Store& s, NamedModel& m, double v, const char* what) {
+// Whose number is being read, by name: a variable's, a row's, or a variable's in a row. The
+// strings are the Model's own; a null pointer stands for a name that does not apply.
+struct Owner {
+    const std::string* variable = nullptr;
+    const std::string* row = nullptr;
+};
+
+// The end of a refusal, for example ' (variable y in row cap)'; empty when the owner has no name.
+// It is called only where a refusal is certain, so reading a good model builds no strings here.
+std::string ownerText(const Owner& owner) {
+    if (!owner.variable && !owner.row) return "";
+    std::string text = " (";
+    if (owner.variable) text += "variable " + *owner.variable;
+    if (owner.variable && owner.row) text += " in ";
+    if (owner.row) text += "row " + *owner.row;
+    return text + ")";
+}
+
+double number(Store& s, NamedModel& m, double v, const char* what, const Owner& owner) {
     // Only NaN is refused here; each caller decides for itself about infinities.
-    if (std::isnan(v)) refuseLine(s, m, "the %s is not a number", what);
+    if (std::isnan(v))
+        refuseLine(s, m, "the %s is not a number%s", what, ownerText(owner).c_str());
     return v;
+}
+
+// Fills row r of the tableau, 0 for the objective, with one finite coefficient per variable. row
+// is the label that a refusal names beside the variable, or null where m.text says enough.
+void readCoefficients(Store& s, NamedModel& m, const Model& model, int r, const std::string* row,
+                      const std::vector<double>& coefficients) {
+    checkCount(s, m, coefficients.size(), model.variables.size(), "coefficients");
+    for (std::size_t k = 0; k < coefficients.size(); k++) {
+        const Owner owner = {&model.variables[k], row};
+        double v = number(s, m, coefficients[k], "coefficient", owner);
+        if (std::isinf(v))
+            refuseLine(s, m, "a coefficient is infinite%s", ownerText(owner).c_str());
+        s.tab.a_mat[r][k + 1] = v;
+    }
 }
 
 void readSense(Store& s, NamedModel& m, const Model& model) {
@@ -104,8 +139,11 @@
     for (std::size_t k = 0; k < n; k++) {
         at(m, "variable", k + 1, n);
         int j = static_cast<int>(k) + 1;
-        double lower = model.lower.empty() ? 0.0 : number(s, m, model.lower[k], "lower bound");
-        double upper = model.upper.empty() ? infinity : number(s, m, model.upper[k], "upper bound");
+        const Owner owner = {&model.variables[k], nullptr};
+        double lower =
+            model.lower.empty() ? 0.0 : number(s, m, model.lower[k], "lower bound", owner);
+        double upper =
+            model.upper.empty() ? infinity : number(s, m, model.upper[k], "upper bound", owner);
         // A lower bound at or below -tol.infinity makes the variable free and then applies the
         // upper bound. So a lower bound of -infinity with an upper bound of 5 goes through setFree
         // and then setUpper with 5.
@@ -123,12 +161,31 @@
     std::snprintf(m.text, sizeof m.text, "the objective");
     checkWord(s, m, model.objective_label, "the label");
     labelRow(s, m, 0, model.objective_label.c_str());
-    checkCount(s, m, model.objective.size(), model.variables.size(), "coefficients");
-    for (std::size_t k = 0; k < model.objective.size(); k++)
-        s.tab.a_mat[0][k + 1] = number(s, m, model.objective[k], "coefficient");
-    s.model.obj_const = number(s, m, model.objective_constant, "constant");
-    // The constant may not be infinite, while objective coefficients pass with only NaN refused.
+    readCoefficients(s, m, model, 0, nullptr, model.objective);
+    // The constant belongs to no variable, and 'the objective' in m.text already says whose it
+    // is. Like the coefficients, it may not be infinite.
+    s.model.obj_const = number(s, m, model.objective_constant, "constant", {});
     if (std::isinf(s.model.obj_const)) refuseLine(s, m, "the constant is infinite");
+}
+
+void readRightSide(Store& s, NamedModel& m, const Constraint& c, int r) {
+    const Owner owner = {nullptr, &c.label};
+    s.model.rrhs[r] = number(s, m, c.rhs, "right-hand side", owner);
+    if (std::isinf(c.rhs))
+        refuseLine(s, m, "the right-hand side is infinite%s", ownerText(owner).c_str());
+}
+
+void readRange(Store& s, NamedModel& m, const Constraint& c, int r, int relation) {
+    const Owner owner = {nullptr, &c.label};
+    double range = number(s, m, c.range, "range", owner);
+    if (range < 0)
+        refuseLine(s, m, "the range %g is negative%s", range, ownerText(owner).c_str());
+    // A range of tol.infinity or more means no range. A smaller range must be non-negative and
+    // stand on a <= or >= row before setRange takes it.
+    if (range >= s.tol.infinity) return;
+    if (relation == 0)
+        refuseLine(s, m, "an \"=\" row takes no range%s", ownerText(owner).c_str());
+    setRange(s, r, range);
 }
 
 void readConstraints(Store& s, NamedModel& m, const Model& model) {
@@ -147,21 +204,9 @@
                        : c.relation == Relation::greater_equal ? -1
                                                                : 0;
         int r = addRow(s, m, c.label.c_str(), relation);
-        checkCount(s, m, c.coefficients.size(), model.variables.size(), "coefficients");
-        for (std::size_t k = 0; k < c.coefficients.size(); k++) {
-            double v = number(s, m, c.coefficients[k], "coefficient");
-            if (std::isinf(v)) refuseLine(s, m, "a coefficient is infinite");
-            s.tab.a_mat[r][k + 1] = v;
-        }
-        s.model.rrhs[r] = number(s, m, c.rhs, "right-hand side");
-        if (std::isinf(c.rhs)) refuseLine(s, m, "the right-hand side is infinite");
-        double range = number(s, m, c.range, "range");
-        if (range < 0) refuseLine(s, m, "the range %g is negative", range);
-        // A range of tol.infinity or more means no range. A smaller range must be non-negative and
-        // stand on a <= or >= row before setRange takes it.
-        if (range >= s.tol.infinity) continue;
-        if (relation == 0) refuseLine(s, m, "an \"=\" row takes no range");
-        setRange(s, r, range);
+        readCoefficients(s, m, model, r, &c.label, c.coefficients);
+        readRightSide(s, m, c, r);
+        readRange(s, m, c, r, relation);
     }
 }
 
